The setParam fuzz target varies only the parameter entries. The regions handed to the engine and the model are always the same three small shapes near the top left corner, whatever frame size the input sets, so rasterising regions and combining them into the mask is hardly explored. Let the input also describe include and exclude regions, on lines that start with + or -, with a name and vertices. Such lines then stop being parameter entries. An input without any must keep today's three regions, so that existing inputs keep their meaning.

The target turns each line of its input into a parameter entry, puts "frmW 9" and "frmH 7" in front, and passes the list to the engine and to the plain model. The regions take no part in this. LLVMFuzzerTestOneInput builds include from the literals a and b and exclude from the literal c, and the model call spells out the same three shapes a second time in its own types. No byte of the input can reach them.

This matters because setParam does more than parse settings. It also copies the regions and builds roiMask from them: inside any include region and outside all exclude regions. The fuzzer can change the frame size through frmW and frmH, but the shapes stay where they are. The largest vertex coordinates in them are x = 8 and y = 5, so on a 40 by 30 frame everything beyond that corner is outside every region on each run. Self-crossing outlines, overlapping include regions and several exclusions are never tried, and outlines leave the frame on the right or at the bottom only when the input shrinks the frame.

The input is already text split into lines, so I keep that form and give two leading characters a meaning. A line that starts with + is an include region, and one that starts with - is an exclude region. A single character is easy for a mutating fuzzer to produce, and a person can still read and write such an input. Reading the data through the Choices class of the fuzz helpers would be the other option, but it would reinterpret every existing input as a byte sequence and lose the readable entries.

After the sign comes a name up to the first white space, then pairs of x and y. I read the coordinates as std::int16_t, so a number outside 16 bits makes the extraction fail and ends the vertex list, just as a word that is no number does. The range of -32768 to 32767 reaches far beyond the edges of the frames that the target is meant to compare, so outlines well outside the frame stay possible. Extreme 32-bit coordinates would mostly exercise the limits of float arithmetic, which is a different question from how regions combine.

Inputs without region lines should behave as before. When neither kind of region appears, the target falls back to a, b and c with the same vertices, so an existing input made of ordinary entries gives both sides what it gives today. As soon as one region line is present, the fixed shapes are dropped from both lists. I prefer that to appending, because a fixed region a would always fill the same corner, and an input could never ask for an empty include list or an empty exclude list.

Take the input "+z 0 0 4 0 4 4 0 4". At present this is a third entry after the two sizes, and the regions are a, b and c. With the new reading, the entries are just "frmW 9" and "frmH 7", include holds one region z with the four corners of a square, and exclude is empty. The input "frmW 40", on the other hand, still gives three entries and the three fixed regions. The one loss is that an entry whose key begins with + or - can no longer be tried. I accept that, since such a key is probably just one more unknown key to setParam.

Malformed lines need no error path. A lone - gives an exclude region with an empty name and no vertices, which is a legitimate case much like today's b. In "+q 1 2 3" the last number has no partner, so q gets the single vertex (1, 2). One or two vertices enclose nothing, but they are still a region that both sides have to treat alike, so I do not filter them out.

Where the regions live matters for the comparison. The engine's setParam takes its two lists by non-const reference, while the model takes const references. If I parsed into polygon and converted for the model after the engine had run, a change that the engine made to the points would flow into the expectation and hide itself. So I keep the parsed regions in the model's type, and a small conversion makes the engine's polygon lists before the call, with null masks. That also removes the duplicated literals, which today have to be kept in step by hand.

Parsing and conversion happen before the MemoryLimit block, so the limit still applies to setParam alone. A region list large enough that copying it takes a single allocation of more than 8192 bytes makes the engine throw bad_alloc. The target then returns without comparing, as it already does for any other "memory" outcome. The cut at the first NUL stays with the entries, because a region's name is a std::string that both sides receive whole.

The checks themselves stay as they are: the thrown text, the accepted flags and the field comparison now simply see more kinds of input. While moving the fixed shapes I also correct the comment on them. It says that a reaches past the frame on every side, but its right edge is at x = 6 and its lower edge at y = 5 in a 9 by 7 frame, and x = 8 is the last column rather than outside. Inputs worth keeping in a corpus are one without regions, one with overlapping + and - lines, and one with only a - line.

@@ -1,4 +1,6 @@
-// Any parameter list through setParam, compared with the plain model. Every line of the input is an entry.
+// Any parameter list and any regions through setParam, compared with the plain model. A line of the input that
+// starts with + is a region to include, one that starts with - a region to exclude: "+name x y x y ...".
+// Every other line is an entry.
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -39,14 +41,57 @@
   }
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// What one input passes to setParam. The regions have the model's type; the engine gets copies, so that
+// nothing it does to them can reach the model.
+struct Input {
   // Because these two lines come first, a size given in the input overrides 9 x 7.
   std::vector<std::string> lines = {"frmW 9", "frmH 7"};  // the region masks require a size
+  std::vector<plain::Region> include;
+  std::vector<plain::Region> exclude;
+};
+
+// The region on a line, after its sign: a name, then x and y of each vertex. The vertices end at the
+// first pair that is not two 16-bit numbers; 16 bits reach far past the edges of the compared frames.
+plain::Region regionOf(const std::string& line) {
+  std::istringstream words(line.substr(1));
+  plain::Region region;
+  words >> region.name;
+  for (std::int16_t x = 0, y = 0; words >> x >> y;) region.points.push_back({x, y});
+  return region;
+}
+
+Input inputOf(const std::string& text) {
+  Input input;
   std::istringstream stream(text);
   // getline splits on newlines; a trailing newline adds no empty entry, and a last line without a
   // newline is still kept.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with('+')) {
+      input.include.push_back(regionOf(line));
+    } else if (line.starts_with('-')) {
+      input.exclude.push_back(regionOf(line));
+    } else {
+      input.lines.push_back(line);
+    }
+  }
+  // Without regions in the input: a begins outside the frame at the left and at the top, b has no points,
+  // and c reaches x = 8, the last column of the 9 x 7 frame.
+  if (input.include.empty() && input.exclude.empty()) {
+    input.include = {{"a", {{-1, -1}, {6, -1}, {6, 5}, {-1, 5}}, {}}, {"b", {}, {}}};
+    input.exclude = {{"c", {{1, 1}, {2, 4}, {8, 0}}, {}}};
+  }
+  return input;
+}
+
+// The same regions in the engine's type, without masks.
+std::vector<polygon> polygonsOf(const std::vector<plain::Region>& regions) {
+  std::vector<polygon> polygons;
+  for (const plain::Region& region : regions) {
+    polygon copy{region.name, {}, nullptr};
+    for (const plain::Vertex& vertex : region.points) copy.points.push_back({vertex.x, vertex.y});
+    polygons.push_back(copy);
+  }
+  return polygons;
 }
 
 // The model allocates its own masks, of any size that it is given.
@@ -59,11 +104,9 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines = linesOf({reinterpret_cast<const char*>(data), size});
-  // Region a reaches past the 9 x 7 frame on every side, b has no points, and c pokes out at x =
-  // 8.
-  std::vector<polygon> include = {{"a", {{-1, -1}, {6, -1}, {6, 5}, {-1, 5}}, nullptr}, {"b", {}, nullptr}};
-  std::vector<polygon> exclude = {{"c", {{1, 1}, {2, 4}, {8, 0}}, nullptr}};
+  Input input = inputOf({reinterpret_cast<const char*>(data), size});
+  std::vector<polygon> include = polygonsOf(input.include);
+  std::vector<polygon> exclude = polygonsOf(input.exclude);
   lightMotion detector;
   detector.engine = new kAMBLE;
   Outcome outcome;
@@ -71,20 +114,18 @@
     // The limit lasts only for this block, so any single allocation larger than 8192 bytes inside
     // setParam throws bad_alloc.
     const fuzz::MemoryLimit limit(mostPixels);
-    outcome = outcomeOf([&] { return detector.engine->setParam(lines, include, exclude); });
+    outcome = outcomeOf([&] { return detector.engine->setParam(input.lines, include, exclude); });
   }
   // When the engine ran out of memory, or the frame is too large for the model's own masks, there
   // is nothing left to compare.
   if (outcome.thrown == "memory" || !isDrawable(*detector.engine)) return 0;
 
   // The model only sees the lines after they are cut at their first NUL.
-  for (std::string& line : lines) line = line.c_str();  // an entry ends at its first NUL
+  for (std::string& line : input.lines) line = line.c_str();  // an entry ends at its first NUL
   plain::Model model(GetCpuInstructionSet());
-  // The model receives the same three polygons, built as its own types with empty third members.
-  const Outcome expected = outcomeOf([&] {
-    return model.setParam(lines, {{"a", {{-1, -1}, {6, -1}, {6, 5}, {-1, 5}}, {}}, {"b", {}, {}}},
-                          {{"c", {{1, 1}, {2, 4}, {8, 0}}, {}}});
-  });
+  // The model receives the regions as they were read, not the lists that the engine had in its hands.
+  const Outcome expected =
+      outcomeOf([&] { return model.setParam(input.lines, input.include, input.exclude); });
   // If the two sides throw different exceptions, or differ on whether they throw, that is reported
   // as a finding.
   if (outcome.thrown != expected.thrown)
